On the title menu the cancel button does nothing, so a player who wants to leave has to walk the cursor to QUIT. Pressing cancel should move the cursor to QUIT with the usual selection sound, but not quit. On QUIT it should stay silent.

The title has nine items, numbered 0 to 8, and item 8 is the one that sets gameManager.quit. The input header describes row 5 as bomb and menu cancel, but the title's update has no branch for it. Within the title's own update, the only way to move the cursor to item 8 today is with the direction rows.

I want cancel to place the cursor on QUIT and leave the confirmation to decide. Setting gameManager.quit directly from cancel would be shorter, but a stray press would then close the game. The new branch goes at the end of the input chain, after the decide branch that ends by setting m.decideLock. If both buttons are pressed in the same frame, decide therefore still wins, as it does now. The item number is now needed in two places, so I give it a name, derive it from kItems and use it in the switch as well.

The locks need some care. Cancel respects m.decideLock, which is probably what keeps a button used to leave another scene from acting on the title; how that lock is released still has to be checked. Cancel does not test m.moveLock, because menu::pressed is true for only one frame, so a press made just after a cursor step would be lost. It does set m.moveLock, as the direction branches do, so that a held direction does not carry the cursor off QUIT at once.

With the cursor on 3 and m.decideLock clear, a press of row 5 alone leaves the cursor on 3 today. With the new branch, "SELECT" plays, the cursor becomes 8, m.moveLock is true and gameManager.quit is untouched. With the cursor already on 8, the press plays nothing and changes nothing. A test should pin down both cases, as well as a cancel pressed while m.decideLock is set, which must leave the cursor alone, and decide and cancel pressed together, where decide must act on the current item.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr int kItems = 9;
+constexpr int kQuitItem = kItems - 1;  // QUIT, the last item: where cancel puts the cursor
 
 // Unlocked once FINAL AREA is cleared in lap 1 by both teams; read from the file at every use, never cached.
 // Both entries are always read, so a missing file logs its message twice per test, as it always has.
@@ -175,7 +176,7 @@
             case 7:
                 m.scene = Option;
                 break;
-            case 8:
+            case kQuitItem:
                 gameManager.quit = true;
                 break;
             default:
@@ -185,6 +186,15 @@
         m.cursor = 0;
         m.blinkFrames = 0;
         m.decideLock = true;
+    } else if (menu::pressed(5) && !m.decideLock) {
+        // Cancel only puts the cursor on QUIT; decide still has to confirm it. On QUIT already, it is silent
+        // and changes nothing. The move lock is set but not tested: a press lasts one frame, and one made
+        // right after a cursor step would be lost.
+        if (m.cursor != kQuitItem) {
+            menu::se("SELECT");
+            m.cursor = kQuitItem;
+            m.moveLock = true;
+        }
     }
 }
 
